When a field in one of the service's JSON records is refused, the error text names the key and what was expected, but not what was there. "\"code\" is not a 32-bit whole number" does not give the number, and a wrong entry in a list of texts is not located at all. The refusal of a message that is valid JSON but no object has the same gap. These errors should also say what was found, with the number itself where it is a number and the position where it is a list entry. The present wording should remain as the start of the text, and which values are accepted must not change.

The readers refuse a value through Fail, which builds its text from two things only: the key and a fixed phrase for what was expected. The refused value is at hand in each reader at that moment, as *v or as the list entry e, but Fail never receives it. So the cause is simply that the most useful fact is dropped at the last step. ParseObject has the same weakness in its own fixed text, "the message is not a JSON object", although doc is right there.

This matters because the records come from a service, and whoever reads the error often does not have the message any more. The callers chain the readers with && and hand one error string through the whole chain, so that one text is all that survives of the failure. If "closeBtnWidth" is refused today, the reader of the error cannot tell a quoted number from a boolean or a nested object, and each of those points to a different mistake on the sending side.

I will add a small helper that puts a JSON value into words, and give Fail a further argument for what was found. The text then becomes the present sentence followed by ", found" and the description. Keeping the old sentence intact at the front means that anything that searches for the key or the expected phrase still matches. A comparison of the full text for equality would break, so any test that does this has to be checked; the longer text is the very thing being asked for.

The obvious shortcut is to append v->dump() in every case. I do not want that, because a refused value can be a large object or a long text, and the error would then carry all of it. dump() can also throw on a string that is not valid UTF-8, and a reader that reports by returning false should not start throwing while it builds its message. So numbers and booleans are given by value, while texts, lists and objects are named by kind only.

The library's type_name() is another candidate, but it answers "number" for an integer, an unsigned value and a float alike, and "string" or "array" where this file says "a text" and "a list". It would produce sentences in two vocabularies, and it would not help with a number that is out of range, where the amount is the whole point. A switch over the value's type lets me keep the wording of the existing phrases. It also lets me mark an empty text, list or object as empty, which is worth knowing because an empty text often stands for a missing value.

Take a record in which "code" is 3000000000. It is stored as an unsigned value, exceeds hi, and gives "\"code\" is not a 32-bit whole number" under the present lines. With the new lines the text is "\"code\" is not a 32-bit whole number, found the number 3000000000". If "closeBtnWidth" arrives as the text "48", the present text ends at "is not a number", and the new one goes on with ", found a text", which tells the reader that the number was sent in quotes.

Lists need one thing more, the position. For "videoUrlList" holding a text, then null, then 7, the loop stops at the null and today says only that the value is not a list of texts, which is confusing when it plainly is a list. The new text ends in "found null at index 1". I do not need a separate counter for this: each entry before the refused one has been pushed onto the local list, so list.size() is the index. It counts from zero, and the word "index" says so. Only the first wrong entry is reported, as the loop leaves there already.

Floats have one trap. dump() writes an infinity or a NaN as null, so a non-finite value, which ReadInt refuses through std::isfinite, would be reported as "found the number null". The helper therefore tests for that itself and says "a number that is not finite". Such a value is unlikely in parsed text, but a json object built in code can hold one, and the readers accept any json object.

Null needs a thought as well. Find returns nullptr for a null value, so a null field never reaches Fail and still counts as absent. The helper still needs the null case, because a list entry can be null, and so can the whole document given to ParseObject. The default branch of the switch covers the remaining kinds, such as binary values, which do not come from JSON text.

The conditions stay exactly as they are, including the cut towards zero for floats within range. The description is built only inside the failing return, so a record that reads cleanly does no extra work. No signature that callers use changes either, since Fail and the helper both sit in the unnamed namespace.

A test should pin down the full text for an unsigned number that is too large, for a negative one below the lower limit, and for a wrong kind in each reader. It should cover a list whose second entry is wrong, checking both the index and that the output list is untouched. For ParseObject, the text "[]" should give "the message is not a JSON object, found an empty list". One case with a null field should confirm that it still succeeds and keeps the default.

@@ -17,9 +17,35 @@
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
 }
-// Returns false so that a reader can report and leave in one statement.
-bool Fail(std::string& error, const char* key, const char* expected) {
-    error = std::string("\"") + key + "\" is not " + expected;
+// Puts a refused value into words for the error text. A number is given in full, since its size may
+// be the very reason; of a text, list or object only the kind is named, so that the error stays
+// short whatever the service sent.
+std::string Describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the number " + v.dump();
+        case json::value_t::number_float:
+            // dump() writes an infinity or a NaN as null, which would name the wrong kind.
+            return std::isfinite(v.get<double>()) ? "the number " + v.dump() : "a number that is not finite";
+        case json::value_t::string:
+            return v.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+        case json::value_t::array:
+            return v.empty() ? "an empty list" : "a list";
+        case json::value_t::object:
+            return v.empty() ? "an empty object" : "an object";
+        default:
+            return "a value of another kind";
+    }
+}
+// Returns false so that a reader can report and leave in one statement. What was found comes from
+// Describe, with the position added where the value is an entry of a list.
+bool Fail(std::string& error, const char* key, const char* expected, const std::string& found) {
+    error = std::string("\"") + key + "\" is not " + expected + ", found " + found;
     return false;
 }
 }  // namespace
@@ -28,7 +54,7 @@
     const json* v = Find(object, key);
     // An absent key is a success; the output keeps whatever the caller put there.
     if (!v) return true;
-    if (!v->is_boolean()) return Fail(error, key, "true or false");
+    if (!v->is_boolean()) return Fail(error, key, "true or false", Describe(*v));
     out = v->get<bool>();
     return true;
 }
@@ -43,20 +69,26 @@
     // huge one read as int64_t would turn negative and could slip past the range check.
     if (v->is_number_unsigned()) {
         auto u = v->get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) return Fail(error, key, "a 32-bit whole number");
+        if (u > static_cast<uint64_t>(hi)) {
+            return Fail(error, key, "a 32-bit whole number", Describe(*v));
+        }
         out = static_cast<int>(u);
     } else if (v->is_number_integer()) {
         auto i = v->get<int64_t>();
-        if (i < static_cast<int64_t>(lo) || i > static_cast<int64_t>(hi)) return Fail(error, key, "a 32-bit whole number");
+        if (i < static_cast<int64_t>(lo) || i > static_cast<int64_t>(hi)) {
+            return Fail(error, key, "a 32-bit whole number", Describe(*v));
+        }
         out = static_cast<int>(i);
     } else if (v->is_number_float()) {
         double d = v->get<double>();
-        if (!std::isfinite(d) || d < lo || d > hi) return Fail(error, key, "a 32-bit whole number");
+        if (!std::isfinite(d) || d < lo || d > hi) {
+            return Fail(error, key, "a 32-bit whole number", Describe(*v));
+        }
         // The fraction is cut towards zero: 3.9 gives 3 and -3.9 gives -3. The range check comes
         // first because converting an out-of-range double to int is undefined.
         out = static_cast<int>(d);
     } else {
-        return Fail(error, key, "a number");
+        return Fail(error, key, "a number", Describe(*v));
     }
     return true;
 }
@@ -64,7 +96,7 @@
 bool ReadString(const json& object, const char* key, std::string& out, std::string& error) {
     const json* v = Find(object, key);
     if (!v) return true;
-    if (!v->is_string()) return Fail(error, key, "a text");
+    if (!v->is_string()) return Fail(error, key, "a text", Describe(*v));
     out = v->get<std::string>();
     return true;
 }
@@ -72,11 +104,15 @@
 bool ReadStringList(const json& object, const char* key, std::vector<std::string>& out, std::string& error) {
     const json* v = Find(object, key);
     if (!v) return true;
-    if (!v->is_array()) return Fail(error, key, "a list of texts");
+    if (!v->is_array()) return Fail(error, key, "a list of texts", Describe(*v));
     // Collected aside, so a wrong entry halfway through leaves the caller's list untouched.
     std::vector<std::string> list;
     for (const auto& e : *v) {
-        if (!e.is_string()) return Fail(error, key, "a list of texts");
+        if (!e.is_string()) {
+            // Each entry before this one is in the list, so its size is the index of this entry.
+            return Fail(error, key, "a list of texts",
+                        Describe(e) + " at index " + std::to_string(list.size()));
+        }
         list.push_back(e.get<std::string>());
     }
     out = std::move(list);
@@ -89,7 +125,7 @@
         // Text such as [1] or 5 is valid JSON but is refused, since the field readers look keys up
         // in an object.
         if (!doc.is_object()) {
-            error = "the message is not a JSON object";
+            error = "the message is not a JSON object, found " + Describe(doc);
             return false;
         }
         out = std::move(doc);
